The network tests compile bundles and load them, but they do not check whether a compiled bundle is recognised as whole, whether a damaged one is noticed, or whether compiling again in place of a damaged bundle gives one that works. A mistake there could let a damaged bundle pass for a good one, or lose what stood at the name when the package is broken.

Please cover both sides: a fresh bundle counts as whole, and damaged, missing or foreign folders do not. Replacing a damaged bundle must restore exact enlargements, and a failed replacement must leave the existing folder's contents alone.

The compile test already looks closely at a fresh bundle: it checks the permissions of the bundle's folder against the umask and then loads the bundle to compare its description with the package's. What it does not ask is whether `NetworkCompiler::isIntact` agrees that the bundle is whole. In the failure test, loading a missing bundle and loading the raw package must both throw `NetworkError`, and a failed compile must leave just `broken.mlpackage` and `taken.mlmodelc` in the folder. `NetworkCompiler::replace` plays no part in those checks either.

Both functions are declared in `NetworkCompiler.h`, with a precise contract. `isIntact` is true when the manifest reads, records every file this version writes, and each of those files has the recorded size and modification time. `replace` compiles the package again in place of what is at the bundle's name, and sets the old contents aside only once the new bundle is whole. Each clause is something a test can provoke, so I can take the expectations from the contract without guessing at the implementation.

The gap matters because a wrong answer from `isIntact` is quiet. Suppose it returned true for any path. The present checks would still pass, because the missing bundle and the package are never given to `isIntact`. With the new expectations, the same two paths, `missing.mlmodelc` and `nearest4x`, must both give false, so that mistake fails at once. The opposite mistake, always returning false, fails in the compile test, where the fresh bundle must be intact.

For the damage itself I want one test that goes through the separate clauses of the contract rather than one arbitrary corruption. Four cases cover them: `weights.bin` removed, `graph.json` made longer, `description.json` with its modification time moved back by an hour, and `Manifest.json` overwritten with text that is not a manifest. The third case changes no byte, so it can only be noticed through the recorded time. An hour is far larger than any coarse rounding of timestamps, so the case does not depend on how finely the time is stored.

I append to `graph.json` instead of cutting a file short. The test network is a plain nearest-neighbour enlarger, so its weights file is probably tiny and could conceivably be empty, and truncating an empty file would not change its size. Appending four characters always changes the size, whatever the file held before. For the same reason I remove `weights.bin` rather than shorten it.

The cases run in a loop over one bundle, each with a name passed to `SCOPED_TRACE`, so a failure says which damage was missed. After each damage the bundle must not be intact, and after `replace` it must be intact again. That second check is an `ASSERT_TRUE`, because the next round relies on starting from a whole bundle, and going on after it failed would only produce misleading failures. Repeating the whole sequence as four tests would say the same thing at greater length.

An intact manifest is not enough to show that the replacement works, since `isIntact` reads no file but the manifest. So each round also compares the bundle's file names with those of the first compile, loads the bundle and predicts. For a 6 × 4 input the result must be the 24 × 16 picture that `enlargedByHand` computes, compared with `samePixels`. If `replace` rewrote the manifest around a bad graph, the manifest check would pass but this comparison would not.

The failed replacement belongs in the failure test, where `broken` already holds a package whose network file is the text "not a network" and `taken` holds `keep.txt` with the text "mine". `taken` has no manifest, so it is not intact. Replacing it from `broken` must throw `NetworkError` and leave `keep.txt` as the only entry, still reading "mine". If `replace` moved the old folder away before compiling, these lines would show it, while the present ones exercise only `compile` with the broken package.

I put this after the existing comparison of the folder's entries, so that comparison keeps describing the failed compile alone. I make no claim about other names in the parent folder after a replacement, because the contract speaks about the bundle's own name and says that the old bundle is set aside, without saying what becomes of it afterwards. Asserting more would pin behaviour that the header does not promise.

Beyond that, the time arithmetic needs `<chrono>` and the list of damages needs `<functional>`. The comment at the top names what the tests cover, so it should mention damaged bundles and their replacement too. The existing expectations stay as they are. The new test compiles the small network five times in all, once at the start and once per damage, which is probably a modest cost for a network this small.

@@ -4,8 +4,9 @@
  * predictions with an enlargement computed by hand, so any change in pixels, size or channel order
  * fails exactly. The tests cover whole outputs, parts written straight into a caller's picture,
  * releasing idle plans, predictions from several threads, failures that must leave the file system
- * unchanged, the description file's round trip and what the runtime leaves in the user's home and
- * cache. The last test runs itself again as a child process with a fresh environment.
+ * unchanged, damaged bundles and their replacement, the description file's round trip and what the
+ * runtime leaves in the user's home and cache. The last test runs itself again as a child process
+ * with a fresh environment.
  */
 #include "platform/networks/Network.h"
 #include "tests/support/ProgramRun.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -102,6 +105,8 @@
     ::umask(mask);
     // The bundle's folder gets the permissions of an ordinary new folder: 0777 less the umask.
     EXPECT_EQ(static_cast<mode_t>(fs::status(bundle).permissions()), 0777 & ~mask);
+    // The manifest written with the bundle matches the files beside it.
+    EXPECT_TRUE(NetworkCompiler::isIntact(bundle));
 
     const auto network = Network::load(bundle);
     EXPECT_EQ(network->description(), NetworkDescription::read(nearest4x / "description.json"));
@@ -238,6 +243,9 @@
     EXPECT_THROW(Network::load(folder / "missing.mlmodelc"), NetworkError);
     // A package is not a compiled bundle.
     EXPECT_THROW(Network::load(nearest4x), NetworkError);
+    // Asking whether either is a whole bundle is no error: the answer is no.
+    EXPECT_FALSE(NetworkCompiler::isIntact(folder / "missing.mlmodelc"));
+    EXPECT_FALSE(NetworkCompiler::isIntact(nearest4x));
 
     // An existing destination stays as it was.
     const fs::path taken = folder / "taken.mlmodelc";
@@ -264,6 +272,49 @@
     }
     // Only the two folders made by the test remain after the failed compile.
     EXPECT_EQ(entries(folder.path()), (std::vector<fs::path>{"broken.mlpackage", "taken.mlmodelc"}));
+
+    // Replacing sets the old folder aside only for a whole new bundle, so a broken package leaves
+    // even a folder that is no bundle as it was.
+    EXPECT_FALSE(NetworkCompiler::isIntact(taken));
+    EXPECT_THROW(NetworkCompiler::replace(broken, taken), NetworkError);
+    EXPECT_EQ(entries(taken), std::vector<fs::path>{"keep.txt"});
+    EXPECT_EQ(contents(taken / "keep.txt"), "mine");
+}
+
+// Each way in which a bundle can differ from its manifest is noticed, and replacing the bundle
+// gives a whole one that enlarges exactly again.
+TEST(Network, ADamagedBundleIsNoticedAndReplacedByAWholeOne) {
+    test::TemporaryDirectory folder;
+    const fs::path bundle = folder / "n.mlmodelc";
+    NetworkCompiler::compile(nearest4x, bundle);
+    ASSERT_TRUE(NetworkCompiler::isIntact(bundle));
+    const std::vector<fs::path> files = entries(bundle);
+    const PixelBuffer input = pattern(6, 4, 2);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> damages{
+        {"missing file", [&] { fs::remove(bundle / "weights.bin"); }},
+        {"longer file", [&] { std::ofstream(bundle / "graph.json", std::ios::app) << "more"; }},
+        // The bytes stay the same here, so only the recorded time can tell.
+        {"other modification time",
+         [&] {
+             const fs::path file = bundle / "description.json";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"unreadable manifest",
+         [&] { std::ofstream(bundle / "Manifest.json", std::ios::trunc) << "not a manifest"; }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        damage();
+        EXPECT_FALSE(NetworkCompiler::isIntact(bundle));
+        NetworkCompiler::replace(nearest4x, bundle);
+        // The next damage needs a whole bundle to start from.
+        ASSERT_TRUE(NetworkCompiler::isIntact(bundle));
+        EXPECT_EQ(entries(bundle), files);
+        const auto output = Network::load(bundle)->predict("input", input, "output");
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(samePixels(*output, enlargedByHand(input, 4)));
+    }
 }
 
 TEST(NetworkDescription, WritesAndReadsBackEveryFieldAndRejectsWhatItCannotUse) {
